Links and pictures whose address should be left alone are broken during conversion. A value such as "tel:...", "https:..." or "HTTP://..." gets the page's directory put in front of it, and so does an anchor like "#top". The opposite also happens: a relative address that merely carries "http://" further in, for example in a query string, gets no prefix at all. A value that starts with a scheme, in upper or lower case, or with "#" should stay as written. Any other value should get the site root or directory as usual, even with "http://" inside it. Otherwise such links and access keys lead nowhere.

MakeAbsolute takes the first double-quoted value of a fragment and chooses what to put in front of it. The present choice has three outcomes. A value in which sjis::findExact finds "http://" gets nothing, a value whose first byte is '/' gets state.SiteRoot, and everything else gets state.BaseDir. The header describes a different rule: a value that starts with a scheme, or an anchor "#...", gets no prefix. The code and its contract disagree, and I think the contract is right.

The cause is that one search stands in for the question whether the address is already complete. It is too narrow, because it knows a single scheme, in lower case only, and insists on the two slashes. It is also too wide, because findExact reports a match at any character position and the code only compares the result with npos. So the test answers whether "http://" occurs somewhere, when the question is how the value begins.

Take BaseDir as "B/" and the fragment <A HREF="tel:123">. Under the present lines the search finds nothing and the first byte is 't', so the prefix is BaseDir. The target becomes "B/tel:123", the fragment becomes <A HREF="B/tel:123">, and RewriteFragment stores the same wrong string in state.LastLinkUrl. Under the new lines the scheme scan passes "tel", stops at the ':' at index 3 and reports a scheme. The prefix is empty, and both the target and LastLinkUrl are "tel:123".

The opposite error shows with the value "go.cgi?u=http://" and the same BaseDir. Today the search succeeds inside the query, the prefix is empty and the relative address stays relative. With the new lines the scan accepts "go.cgi", meets '?' at index 6, which is not a ':', and reports no scheme. The value does not start with '#' or '/', so it gets BaseDir and becomes "B/go.cgi?u=http://". With a leading '/' it would get SiteRoot in the same way.

I define a scheme as the header does: a letter, then any number of letters, digits, "+", "-" or ".", then ":". A fixed list of known schemes would be shorter to write, but the header's own examples include "orvane:" next to "http:" and "tel:", and a list would have to grow with every new one. The general form also settles upper and lower case, because isLetter accepts both ranges and nothing is compared with a particular word.

Simply requiring the findExact result to be 0 would be the smallest correction. It would cure the query-string case, but "HTTPS:", "tel:" and anchors would still get BaseDir. I therefore replace the search altogether and sort the value into four kinds with AddressKind. The prefix then follows from the kind in one switch, and the two kinds without a prefix are spelled out with the reason for each.

The text is Shift-JIS, so comparing bytes needs a justification. The value begins right after a double quote, and 0x22 can never be a trail byte, so its first byte starts a character. From there the scan accepts only single-byte ASCII characters. The lead byte of a double-byte character is 0x81 or higher, so it ends the scan before its trail byte is looked at, and a trail byte that looks like a letter cannot be mistaken for part of a scheme. That is why startsWithScheme can work on plain bytes without charLength, and I say so in its comment.

Several boundary values deserve a decision. An empty value is relative and still gets BaseDir, as today. A value that is only letters, such as "index", runs to its end without a ':' and is relative. A value like "1:2" does not begin with a letter, so it is relative as well, and "dir/a:b" is relative because '/' ends the scan before the colon. A value that starts with two slashes still counts as starting with '/', so SiteRoot applies to it just as it does now.

One consequence is less comfortable. A value with a blank before "http://" is accepted today, because the search looks past the blank. Under the new rule it does not start with a scheme, so it gets BaseDir. I considered skipping leading blanks, but the header says that the value starts with the scheme, and trimming would be a rule of its own that nobody has written down. I keep to the stated rule.

An anchor now reaches LastLinkUrl as "#top" instead of the directory followed by "#top". The old string names the directory rather than the page that holds the anchor, so it is wrong whatever reads it. The new string still has to be resolved against the current page by whoever follows the link. The header promises anchors without a prefix, so the reader of LastLinkUrl and AccessKeyUrl is probably prepared for that, but this has to be checked.

RewriteFragment can call MakeAbsolute twice on the same fragment, once for the link test and once for the picture test, and both calls act on the first quoted value. Today this goes wrong if SiteRoot starts with "https:". The first call turns "/x" into an https address, the second finds no "http://" in it and puts BaseDir in front of the finished address. With the scheme rule the second call recognises the address as complete. This holds as long as SiteRoot and BaseDir themselves start with a scheme, so I record that condition in a comment at the picture branch instead of leaving it implicit.

The rest of MakeAbsolute stays as it is. The target is still the prefix followed by the value, the fragment is still rebuilt around it, and rewritten is still true whenever a quoted value exists, even if the prefix is empty. That last point matters, because the link branch stores LastLinkUrl only when rewritten is set, and a "tel:" link must be stored too. The prefix remains a string_view into state, which outlives its use in this function.

Nothing changes in any signature, so callers compile as before. PageCheck.cpp passes its tags through RewriteFragment and so gets the same rule without further work. The fuzz target compares ConvertPageText with a literal model of the conversion. That model has to decide prefixes as the header describes for the two to agree, which probably holds already but needs a look.

Tests should pin both directions. With a SiteRoot and BaseDir that are easy to tell apart, "http://", "HTTPS:", "tel:" and "#top" should come back from MakeAbsolute with target equal to the value and rewritten true. "go.cgi?u=http://" should get BaseDir and "/go?u=http://" should get SiteRoot. The empty value, "1:2" and "dir/a:b" guard the edges of the scan. One more case should run a "tel:" link with an access key through RewriteFragment and expect the bare address in the matching AccessKeyUrl slot.

@@ -402,6 +402,71 @@
     return -1;
 }
 
+namespace {
+
+// What the value of a link or a picture is relative to.
+enum class AddressKind {
+    kComplete, // has a scheme of its own: "http://...", "HTTPS:...", "tel:..."
+    kAnchor, // "#...": a place in the page itself
+    kFromRoot, // "/...": relative to the site root
+    kFromDir, // anything else, also the empty value: relative to the directory
+};
+
+constexpr bool isLetter(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether b may follow the first letter of a scheme.
+constexpr bool isSchemeCharacter(unsigned char b)
+{
+    return isLetter(b) || (b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.';
+}
+
+// Whether value starts with a scheme: a letter, then letters, digits, "+",
+// "-" or ".", then ":". Looking at single bytes is safe: value starts at a
+// character boundary, and the lead byte of a double-byte character ends the
+// scheme before its trail byte is read.
+constexpr bool startsWithScheme(std::string_view value)
+{
+    if (value.empty() || !isLetter(static_cast<unsigned char>(value[0])))
+        return false;
+    std::size_t i = 1;
+    while (i < value.size() && isSchemeCharacter(static_cast<unsigned char>(value[i])))
+        ++i;
+    return i < value.size() && value[i] == ':';
+}
+
+// Only the start of the value counts: a relative address may well carry a
+// whole "http://" address in its query.
+AddressKind addressKind(std::string_view value)
+{
+    if (startsWithScheme(value))
+        return AddressKind::kComplete;
+    if (!value.empty() && value[0] == '#')
+        return AddressKind::kAnchor;
+    if (!value.empty() && value[0] == '/')
+        return AddressKind::kFromRoot;
+    return AddressKind::kFromDir;
+}
+
+// What has to stand before value to make it absolute; a view into state.
+std::string_view addressPrefix(std::string_view value, const PageState& state)
+{
+    switch (addressKind(value)) {
+    case AddressKind::kComplete:
+    case AddressKind::kAnchor:
+        return {};
+    case AddressKind::kFromRoot:
+        return state.SiteRoot;
+    case AddressKind::kFromDir:
+        break;
+    }
+    return state.BaseDir;
+}
+
+} // namespace
+
 AbsoluteResult MakeAbsolute(std::string_view fragment, const PageState& state)
 {
     AbsoluteResult result;
@@ -412,13 +477,7 @@
         return result;
     }
     const std::string_view value = fragment.substr(open + 1, close - open - 1);
-    std::string_view prefix;
-    if (sjis::findExact(value, "http://") != std::string_view::npos)
-        prefix = {};
-    else if (!value.empty() && value[0] == '/')
-        prefix = state.SiteRoot;
-    else
-        prefix = state.BaseDir;
+    const std::string_view prefix = addressPrefix(value, state);
 
     result.target.reserve(prefix.size() + value.size());
     result.target.append(prefix).append(value);
@@ -455,6 +514,8 @@
         state.FreshPage = 1;
         AbsoluteResult abs = MakeAbsolute(f, state);
         if (abs.rewritten) {
+            // An anchor or an address with a scheme arrives here as written;
+            // the access keys take it over in that form.
             state.LastLinkUrl = std::move(abs.target);
             rewritten = std::move(abs.fragment);
             f = rewritten;
@@ -477,6 +538,9 @@
         }
     }
 
+    // This looks at the same quoted value as the link rule above. A link made
+    // absolute there gets no second prefix, given that SiteRoot and BaseDir
+    // start with a scheme.
     if (u.imgSrc) {
         AbsoluteResult abs = MakeAbsolute(f, state);
         if (abs.rewritten) {
